Holding Space on a focused checkbox gives no sign that the key has registered: the box looks the same until the release. Nor can the user change their mind with Escape while the key is down. If they click the box with the left button during the hold, the click and the later key release can both report a toggle, so the second may undo the first. A held Space should be visible in the box and show which way it will change, Escape should cancel it without reaching the parent widget, and a left click should replace it.

The checkbox already has the notion of a press that is started by Space and finished by its release. `keyPressEvent` sets `key_down_` on the first press that is not an auto-repeat, and `keyReleaseEvent` clears the flag and calls `toggle()`. What is missing is everything between those two moments. The flag is purely internal, so neither the painting nor the mouse handlers take notice of it.

The painting shows this directly. `paintEvent` picks its look from three cases: `style.disabled` when the box is not enabled, `style.hovered` when `hovered_` is set, and `style.active` otherwise. `key_down_` plays no part in that choice, and `keyPressEvent` does not ask for a repaint either. A keyboard user who holds Space therefore sees the same box as before, and the first visible reaction depends on what happens after the release.

The second weakness is the way out. `keyPressEvent` passes anything that is not a plain Space to `QWidget::keyPressEvent`, Escape included, and leaves `key_down_` set. The user who presses Escape while holding Space still toggles the box on release. Worse, Escape probably travels on to a parent, which may close something the user wanted to keep open.

The third is the mix with the mouse. `mousePressEvent` does nothing but accept the event, so a held Space survives a click. Take an unchecked box: Space goes down, the left button is pressed and released over the box, and the toggle reports true. If the program answers by applying `checked` as true before Space comes up, the key release calls `toggle()` again, which now reports false. Two gestures that both meant "check this" end with the box unchecked. With the new lines the left press clears `key_down_`, the click reports true, and the release of Space finds no press to finish.

For the drawing, I need a look that `CheckboxStyle` does not offer, since it has only `active`, `hovered` and `disabled`. Reusing `hovered` would be the shortest route, but it says nothing when the pointer already rests on the box. Drawing the opposite state outright would be misleading, because the checked state really changes only when new props are applied. So I derive a look from two that exist: the hovered look of the current state, with its background and border color moved halfway to the hovered look of the opposite state. This reads as a press and hints at the direction without claiming the result.

The mixing has to respect alpha. Colors here carry straight alpha, and a transparent one is stored as four zeros, so averaging components naively would pull the result towards black. Suppose the unchecked background is transparent and the checked one is an opaque blue with components 0.2, 0.4 and 1.0. A plain average gives 0.1, 0.2 and 0.5 at alpha 0.5, a murky blue. Weighting each component by its alpha gives 0.2, 0.4 and 1.0 at alpha 0.5, the same blue at half strength. When both colors are fully transparent the weights add up to zero, so `blend_toward` returns `TRANSPARENT` before it divides.

The check mark needs its own rule. `paint_checkbox_box` receives `props_.checked`, and I keep passing the real state. For a checked box that is being held I only scale the alpha of `icon_color` by one half, so the mark visibly fades along with the background. For an unchecked box no mark is expected, so the scaled color should make no difference. The border width and radius and the label color come unchanged from the hovered look, which means that holding the key alters colors only. Nothing about the layout has to be recomputed.

In `paintEvent` the disabled case stays first and the held case comes ahead of the hover case. That order matters, because a pointer resting on the box must not hide the feedback for the key. Each place that changes `key_down_` in the key and mouse handlers must also call `update()`, otherwise the flag and the picture drift apart. In `keyReleaseEvent` I request the repaint before `toggle()`: the program may decide not to apply a new value at all, and the held look has to disappear even then.

Escape is handled at the top of `keyPressEvent`, but only while `key_down_` is true. With nothing held it falls through to the existing condition and goes to `QWidget::keyPressEvent` as it does today, so closing a dialog from a focused checkbox is unaffected. When it does cancel a press I accept the event, so the parent widget does not act on it too. After the cancel Space is still physically down, and its auto-repeat events must not start a new press. The existing rule that an auto-repeat alone starts nothing covers that, and I keep it in the rewritten condition.

A click replaces the held press only for the left button, since that is the one that toggles. A right press leaves the hold alone. If the left press is dragged off and released outside the box, nothing is toggled by either gesture, which I find right: the user has turned to the mouse and then backed out. I still accept every mouse press, so none of them starts travelling to the parent.

Two limits are worth knowing. A window-wide shortcut bound to Escape would take the key before this handler runs, so whether the program has one still has to be checked. Also, the cancelling Escape is consumed once; if the user keeps it down, its later auto-repeats go on as ordinary Escape presses. The accessibility code calls `toggle()` directly and does not go through the key handlers, so its behaviour is untouched.

Tests should pin the reports rather than exact colors. Space down and up reports one toggle, as before. Space down, Escape, Space up reports none, and a parent does not receive that Escape, whereas an Escape with nothing held does reach it. Space down, a left click, Space up reports exactly one. For the drawing, rendering the box before and during the hold and checking that the two images differ is enough, for both the checked and the unchecked state.

@@ -3,7 +3,8 @@
  * properties and invalidate the layout when it may change; compute_layout then works from the
  * stored state, and the text and checkbox paint from it too. User input does not change a
  * checkbox's checked state directly: toggle reports the wanted state through the context, and the
- * box changes when a later apply brings the new value.
+ * box changes when a later apply brings the new value. While Space is held, the box is drawn
+ * halfway to the state that the release asks for; Escape or a left click cancels that press.
  */
 #include "ui/qt/leaf_nodes.hpp"
 
@@ -22,6 +23,34 @@
 bool same_layout(const TextProps& a, const TextProps& b) {
     return a.content == b.content && a.size == b.size && a.line_height == b.line_height && a.font == b.font &&
            a.width == b.width && a.height == b.height && a.wrapping == b.wrapping;
+}
+
+// How far a held checkbox is drawn toward its opposite state.
+constexpr float HELD_SHARE = 0.5f;
+
+// The color `share` of the way from `a` to `b`. Components are weighted by their alpha, so a
+// transparent color only fades the other one and does not darken it.
+Color blend_toward(const Color& a, const Color& b, float share) {
+    const float from = a.a * (1.0f - share);
+    const float to = b.a * share;
+    const float alpha = from + to;
+    if (alpha <= 0.0f) {
+        return TRANSPARENT;
+    }
+    return Color{(a.r * from + b.r * to) / alpha, (a.g * from + b.g * to) / alpha, (a.b * from + b.b * to) / alpha,
+                 alpha};
+}
+
+// The look of a checkbox while Space is held on it: the hovered look, with the colors of the box
+// partly those of the opposite state and the check mark faded. Only colors differ, so the layout
+// stays valid.
+CheckboxAppearance held_look(const CheckboxStyle& style, bool checked) {
+    CheckboxAppearance look = style.hovered(checked);
+    const CheckboxAppearance next = style.hovered(!checked);
+    look.background = blend_toward(look.background, next.background, HELD_SHARE);
+    look.border.color = blend_toward(look.border.color, next.border.color, HELD_SHARE);
+    look.icon_color = look.icon_color.scale_alpha(1.0f - HELD_SHARE);
+    return look;
 }
 
 }  // namespace
@@ -135,9 +164,11 @@
 
 void CheckboxNode::paintEvent(QPaintEvent*) {
     const CheckboxStyle& style = props_.style;
-    const CheckboxAppearance look = !enabled_ ? style.disabled(props_.checked)
-                                    : hovered_ ? style.hovered(props_.checked)
-                                               : style.active(props_.checked);
+    // A held Space comes before hovering, so it shows even with the pointer on the box.
+    const CheckboxAppearance look = !enabled_   ? style.disabled(props_.checked)
+                                    : key_down_ ? held_look(style, props_.checked)
+                                    : hovered_  ? style.hovered(props_.checked)
+                                                : style.active(props_.checked);
     QPainter painter(this);
     const QRectF box(placed_.box_position.x, placed_.box_position.y, props_.size, props_.size);
     paint_checkbox_box(painter, box, look, props_.checked);
@@ -160,13 +191,24 @@
 }
 
 void CheckboxNode::keyPressEvent(QKeyEvent* event) {
+    // Escape cancels a held press and is accepted, so the parent widget does not act on it too.
+    // With nothing held it is passed on like any other key.
+    if (key_down_ && event->key() == Qt::Key_Escape) {
+        key_down_ = false;
+        update();
+        event->accept();
+        return;
+    }
     if (!enabled_ || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     // An auto-repeat alone does not start a press: if Space was already down when focus arrived,
-    // its release toggles nothing.
-    key_down_ = key_down_ || !event->isAutoRepeat();
+    // or is still down after the press was cancelled, its release toggles nothing.
+    if (!key_down_ && !event->isAutoRepeat()) {
+        key_down_ = true;
+        update();
+    }
     event->accept();
 }
 
@@ -177,6 +219,8 @@
         return;
     }
     key_down_ = false;
+    // The held look has to go even when no apply answers the toggle.
+    update();
     toggle();
 }
 
@@ -198,8 +242,16 @@
     update();
 }
 
-// Accepted so that the press does not travel on to the parent widget.
-void CheckboxNode::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void CheckboxNode::mousePressEvent(QMouseEvent* event) {
+    // A click replaces a held Space. Otherwise both releases would toggle, and the second could
+    // undo the first.
+    if (key_down_ && event->button() == Qt::LeftButton) {
+        key_down_ = false;
+        update();
+    }
+    // Accepted so that the press does not travel on to the parent widget.
+    event->accept();
+}
 
 void CheckboxNode::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release here even after a drag off the widget; letting go outside cancels the
